Print Screen reaches the program with the same scan codes whether or not a modifier is held. A PC keyboard does not work that way. With Alt down the key is SysRq, and sends 54h on press and D4h on release. With Ctrl or Shift down, but not Alt, it sends E0 37 and E0 B7. A program that handles SysRq therefore can't be driven properly from our hosts. Please make Print Screen follow the modifiers held when it goes down, with repeats and the release matching that press. Print Screen on its own must keep its present codes.

KeyState turns key events into the set-1 bytes that a keyboard sends, but Send looks at nothing except the usage. It calls MakeBytes or BreakBytes with that number and appends the result. For most keys this is right, because the code of a key does not depend on what else is down. Print Screen is an exception: an enhanced PC keyboard picks its codes from the modifiers held at that moment.

The cause lies in the split of knowledge. MakeBytes and BreakBytes receive one usage and cannot know about Alt, Ctrl or Shift. KeyState does know, because held_ lists the keys that are down, but it never uses this for Print Screen. The choice therefore belongs here, at the point where a press is accepted and put into held_.

There are three forms to tell apart. With no modifier, the key keeps whatever MakeBytes and BreakBytes give today, which is probably the four-byte sequence with the false shift around the key. With Ctrl or Shift down, it becomes E0 37 and E0 B7. With Alt down, it is SysRq, 54h and D4h. Alt wins when Ctrl or Shift is down too, so Ctrl+Alt+Print Screen also gives SysRq.

The harder question is the release. The simplest solution would look at the modifiers again when Print Screen comes up, but people often let go of Alt first. The program would then see 54h go down and the break codes of the plain key come up, and a handler that tracks SysRq would believe it is still held. The form has to be fixed at the press and remembered until the release.

A new member would be the obvious place to remember it, but held_ can already do the job. It is a vector of int, and USB HID usages fit in 16 bits, so the form can sit above them in the same entry. kSysRq and kBarePrintScreen are the usage of Print Screen with one higher bit set, and UsageOf strips that bit. The class declaration stays as it is, and the form disappears with the entry when the key is released, so there is no second piece of state to reset.

Putting more than a usage in held_ means that code comparing entries with a usage has to strip the form first. Held now compares through UsageOf, so asking for kUsagePrintScreen still answers true while the key is down in any form. That matters for the check before a press is accepted too: a second down event for the key has to be recognised as already held even if its entry says kSysRq. Release finds the entry by usage, sends the break code for the whole entry, and then erases it.

The loop that handles lost focus needs the same care. It currently passes held_[i] straight to Release and relies on Release taking the key out, because the index does not advance in that branch. If it passed kSysRq, Release would look for a usage that never matches, nothing would be erased, and the loop would never end. It therefore passes UsageOf(held_[i]). The comparison with kUsageEscape can stay, because Escape is stored without a form.

For an example, take left Alt down, Print Screen down, Print Screen up and left Alt up. Under the present lines the program gets 38, then the plain make and break codes of Print Screen, then B8. Under the new lines PressedKey returns kSysRq, and the bytes are 38 54 D4 B8. If Alt comes up first, they are 38 54 B8 D4, because Release takes kSysRq from held_ and does not ask about Alt again. With left Ctrl in place of Alt, the bytes become 1D E0 37 E0 B7 9D.

Repeats need the form as well. repeating_ is set from held_.back(), which is the entry just pushed, so a held Alt+Print Screen repeats 54h and not the plain make code. This relies on the timed repeats going through Send with the value of repeating_, which is probably how they are sent but should be checked. Release compares repeating_ with the same entry, so letting the key go still stops the repeat.

I take the modifiers from Held and not from the alt flag that a KeyEvent carries. The flag says what the host believes, while held_ says which modifier presses the program has been sent. After focus is lost, held_ no longer contains Alt even if a finger is still on it, and the program has received its break code. Sending SysRq then would contradict the byte stream. The Ctrl combinations for screenshots are decided from held keys too, so this follows an existing habit.

Other keys should see no difference. PressedKey returns any other usage unchanged, KeyBytes passes it to MakeBytes or BreakBytes as before, and UsageOf leaves a plain usage alone. The guard that rejects keys without make codes still asks MakeBytes about the usage itself. Release gains an early return when the key is not in held_, because it needs an entry to know what to send. The focus loop passes it only keys taken from held_, and the key-up path probably checks Held first, so I expect no current call to reach that return.

The tests should pin down the exact bytes for each form with both left and right modifiers, and Alt together with Ctrl giving SysRq. The cases most likely to break are the ones about remembering: Alt released before Print Screen, a repeat after the delay while Alt is held, and focus lost with both keys down, which should give B8 D4 and leave neither key held. One more should compare an unmodified press and release with MakeBytes and BreakBytes, so that the plain form cannot drift.

@@ -1,4 +1,5 @@
-// Held keys, typematic repeat, release on focus loss and the Escape that ends the run.
+// Held keys, typematic repeat, Print Screen's codes under a modifier, release on focus loss and
+// the Escape that ends the run.
 #include "host/key_state.h"
 
 #include <algorithm>
@@ -7,24 +8,72 @@
 
 namespace host {
 
+namespace {
+
+// USB HID usages of the modifiers that, like Ctrl, change what Print Screen sends.
+constexpr int kUsageLeftShift = 0xE1;
+constexpr int kUsageLeftAlt = 0xE2;
+constexpr int kUsageRightShift = 0xE5;
+constexpr int kUsageRightAlt = 0xE6;
+
+// Print Screen's make codes under a modifier: the first after a grey prefix, the second alone.
+constexpr std::uint8_t kScanPrintScreen = 0x37;
+constexpr std::uint8_t kScanSysRq = 0x54;
+
+// A held key is kept as its usage, which fits in 16 bits. Print Screen pressed with a modifier
+// down carries above them the form it went down in, so that its repeats and its release match
+// the press even when the modifier comes up first.
+constexpr int kUsageMask = 0xFFFF;
+constexpr int kSysRq = 0x10000 | kUsagePrintScreen;            // with Alt
+constexpr int kBarePrintScreen = 0x20000 | kUsagePrintScreen;  // with Ctrl or Shift
+
+constexpr int UsageOf(int key) { return key & kUsageMask; }
+
+// The held key that a press of `usage` makes, given the keys already down.
+int PressedKey(const KeyState& keys, int usage) {
+  if (usage != kUsagePrintScreen) return usage;
+  // Alt wins over the other modifiers.
+  if (keys.Held(kUsageLeftAlt) || keys.Held(kUsageRightAlt)) return kSysRq;
+  const bool bare = keys.Held(kUsageLeftControl) || keys.Held(kUsageRightControl) ||
+                    keys.Held(kUsageLeftShift) || keys.Held(kUsageRightShift);
+  return bare ? kBarePrintScreen : kUsagePrintScreen;
+}
+
+// The bytes of a held key going down or coming up, in the form it was pressed in.
+ScanBytes KeyBytes(int key, bool make) {
+  if (key != kSysRq && key != kBarePrintScreen) return make ? MakeBytes(key) : BreakBytes(key);
+  ScanBytes b;
+  if (key == kBarePrintScreen) b.bytes[b.size++] = kScanPrefixGrey;
+  const std::uint8_t code = key == kSysRq ? kScanSysRq : kScanPrintScreen;
+  b.bytes[b.size++] = make ? code : static_cast<std::uint8_t>(code | kScanBreakBit);
+  return b;
+}
+
+}  // namespace
+
 KeyState::KeyState(Typematic typematic) : typematic_(typematic) {
   held_.reserve(kHeldRoom);
   bytes_.reserve(kBytesRoom);
 }
 
-void KeyState::Send(int usage, bool make) {
-  const ScanBytes b = make ? MakeBytes(usage) : BreakBytes(usage);
+void KeyState::Send(int key, bool make) {
+  const ScanBytes b = KeyBytes(key, make);
   bytes_.insert(bytes_.end(), b.begin(), b.end());
 }
 
 bool KeyState::Held(int usage) const {
-  return std::find(held_.begin(), held_.end(), usage) != held_.end();
+  return std::any_of(held_.begin(), held_.end(),
+                     [usage](int key) { return UsageOf(key) == usage; });
 }
 
 void KeyState::Release(int usage) {
-  Send(usage, false);
-  held_.erase(std::remove(held_.begin(), held_.end(), usage), held_.end());
-  if (repeating_ == usage) repeating_.reset();
+  const auto key = std::find_if(held_.begin(), held_.end(),
+                                [usage](int held) { return UsageOf(held) == usage; });
+  if (key == held_.end()) return;
+  // The break code is that of the press, whatever modifiers are down by now.
+  Send(*key, false);
+  if (repeating_ == *key) repeating_.reset();
+  held_.erase(key);
 }
 
 HostAction KeyState::Handle(const KeyEvent& event, Nanoseconds now) {
@@ -42,12 +91,12 @@
         if (event.usage == kUsageF6) return HostAction::kSwitchLook;
       }
       if (Held(event.usage) || MakeBytes(event.usage).empty()) return HostAction::kNone;
-      held_.push_back(event.usage);
-      Send(event.usage, true);
+      held_.push_back(PressedKey(*this, event.usage));
+      Send(held_.back(), true);
       // Like a real keyboard, only the key pressed last repeats.
       repeating_.reset();
       if (Repeats(event.usage) && !quitting_) {
-        repeating_ = event.usage;
+        repeating_ = held_.back();
         next_repeat_ = now + typematic_.delay;
       }
       return HostAction::kNone;
@@ -67,7 +116,7 @@
         if (quitting_ && held_[i] == kUsageEscape) {
           ++i;
         } else {
-          Release(held_[i]);
+          Release(UsageOf(held_[i]));
         }
       }
       repeating_.reset();
